When the same message is logged many times in a row, for example once per frame, stderr prints it in full every time and the other messages scroll out of sight. Consecutive identical lines of the same level should appear on stderr once, followed by a line saying how often they were repeated. If the repetition goes on, the message should show up again every few seconds, so that it is still seen to be happening. A count still outstanding must also be printed when stderr output is switched off and at normal program exit. Log captures must keep receiving every line.

Today Debug::Write checks the console flag and then hands the message straight to the spdlog logger, choosing info, warn or error by level. Nothing remembers what was printed before. If some code logs the same warning on every frame, stderr receives the same text on every frame, and a single different error in between is easily lost. The timestamp in the pattern makes each copy look slightly different, but it adds no information.

The fix belongs here rather than at the call sites. Messages reach the log from many places, such as the font fallback warning or the caught exceptions that are passed to LogException, and most of those callers have no idea whether they run once or in a loop. Giving each of them its own "already warned" flag would scatter the same state over the program. It would also hide the fact that the problem persists, because such a flag normally silences the message for good.

Captures must not take part in this. Tests compare exact counts, for example that a warning fragment occurs twice, so dropping a repeat before delivery would break a legitimate check. I therefore collapse only the stderr side, inside LogState, and leave the delivery to captures as it is. A capture then remains the exact record, while stderr becomes the readable one.

The state I need is small: the last printed line, the time at which it was printed, and the number of repeats withheld since then. LogLine already holds a level and a text, so an optional LogLine describes the last line, with the empty state meaning that there is nothing to compare with. Level and text must both match, because the same text logged as a warning and then as an error is a change that the reader should see.

Pure collapsing without a time limit has a bad side. Suppose a developer triggers an action by hand, and it logs the same line each time with nothing else in between. From the second attempt on, stderr would stay silent, and the developer would conclude that the action does nothing. An endless loop would look the same as a single event. So a line counts as a repeat only while less than kRepeatWindow, five seconds, has passed since the line was last printed. After that, the count is printed and then the line itself, with a fresh timestamp.

I measure this with steady_clock, because a correction of the system time must not stretch or shorten the window. The window starts at the last print and not at the last repeat. If each repeat restarted it, a message logged on every frame would never be printed again, which is exactly the case that the window is meant to handle.

Take three identical warnings in quick succession, followed by a different error. The present code prints four lines. With the change, stderr shows the warning, then "(previous line repeated 2x)", then the error. The count line uses the level of the line it refers to, so it has the same level label and colour. It also comes before the error, so the order on stderr still tells what happened first.

Now take one warning logged at exactly 60 frames per second for 12 seconds, which is 720 calls. The present code prints 720 lines. The new code prints the warning at 0 seconds and withholds the next 299. At 5 seconds it prints "(previous line repeated 299x)" and the warning again, and at 10 seconds it does the same. The remaining 119 repeats stay as an outstanding count, and that count is printed before the next different line or at exit.

The withheld count needs care wherever printing stops. SetConsoleEnabled has to settle it first, otherwise a count would surface much later, next to unrelated lines. Settling also forgets the last line, so after the console is switched back on, the first message is always printed in full. This matters because lines that went only to captures may have come in between. For benchmarks and fuzzers, which switch the console off at the start, there is normally nothing to settle.

Normal exit is the other such place. The state is deliberately never destroyed, because logging may happen during static teardown, so a destructor cannot print the count. I register an atexit handler when the state is created, after LogState is constructed. The handler then runs before the teardown of anything that was set up during that construction. It prints the outstanding count and leaves the logger usable for later lines. Repeats logged after the handler may lose their count, and an abort or a crash loses it too. I accept that, because the message itself has already been printed by then.

Threads need a lock now, since comparing, counting and printing must happen as one step. Otherwise another thread's line could slip between a line and its count, and the count would refer to the wrong line. I use a separate consoleMutex instead of the existing mutex, so that a slow terminal does not hold up captures that register or deregister. WriteConsole releases it before Write takes the other one, so the two are never held together and no new lock order arises. The flag is still read without a lock first, which keeps the silenced path cheap. It is read again under consoleMutex, so a thread that passed the first check just before the console was switched off neither prints nor leaves a count behind.

I considered remembering several recent lines, which would also collapse two warnings that alternate. That requires a table with an eviction rule, and its count lines would have to repeat the message, because "previous line" would no longer identify it. Consecutive repeats are the simple case with an unambiguous output, so I stay with a single remembered line. The switch over the levels moves unchanged into a helper that messages and count lines share, and the message is still passed as an argument, so braces in it keep printing literally.

A test should redirect stderr and check that three equal warnings and a different error give the warning once, a count of two and then the error. It should check that equal text at another level is printed in full, and that switching the console off prints the outstanding count. A LogCapture alive during the same calls should still report three warnings. Every comparison of the output has to ignore the timestamp. The expiry of the window would need a real wait of five seconds, so I would probably check that by hand rather than slow down the suite.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to stderr and to the registered LogCapture objects. Captures register
+ * Sends each log line to the registered LogCapture objects and to stderr, where a line that is
+ * repeated in a row is printed once per kRepeatWindow and otherwise counted. Captures register
  * themselves on construction and deregister on destruction, under the same mutex that Write holds
  * while it delivers. Each capture also guards its own lines, so one thread may read them while
  * another logs.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,11 +19,22 @@
 namespace engine {
 namespace {
 
+// How long repeats of a printed line are only counted on stderr. After that the line is printed
+// again, so a message that keeps coming stays visible.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
   std::atomic<bool> console{true};
   std::shared_ptr<spdlog::logger> logger;
+
+  // Guards the fields below and is held while printing, so a count always follows the line it
+  // belongs to. It is never held together with mutex.
+  std::mutex consoleMutex;
+  std::optional<LogLine> last;  // the line printed last; empty when there is none to compare with
+  std::chrono::steady_clock::time_point lastPrinted;
+  size_t repeats = 0;  // repeats of last that were withheld
 
   LogState() {
     logger = std::make_shared<spdlog::logger>("quillora", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -27,10 +42,52 @@
     // Info is the lowest LogLevel, so this threshold lets all three through.
     logger->set_level(spdlog::level::info);
   }
+
+  // Prints the line, or only counts it when it repeats the last one within kRepeatWindow.
+  void WriteConsole(LogLevel level, std::string_view message) {
+    std::lock_guard lock(consoleMutex);
+    // Read again under the lock, since the console may have been switched off in the meantime.
+    if (!console.load(std::memory_order_relaxed)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last && last->level == level && last->text == message && now - lastPrinted < kRepeatWindow) {
+      ++repeats;
+      return;
+    }
+    FlushRepeats();
+    Print(level, message);
+    last = LogLine{level, std::string(message)};
+    lastPrinted = now;
+  }
+
+  // Prints the outstanding count, if any, and forgets the last line. The caller holds consoleMutex.
+  void FlushRepeats() {
+    if (repeats > 0) Print(last->level, fmt::format("(previous line repeated {}x)", repeats));
+    repeats = 0;
+    last.reset();
+  }
+
+  void Print(LogLevel level, std::string_view message) {
+    switch (level) {
+      // The message is passed as an argument, not as the format, so braces in it are printed as
+      // they are.
+      case LogLevel::Info: logger->info("{}", message); break;
+      case LogLevel::Warning: logger->warn("{}", message); break;
+      case LogLevel::Error: logger->error("{}", message); break;
+    }
+  }
 };
 
 LogState& State() {
-  static LogState* state = new LogState();  // never destroyed: logging may happen during static teardown
+  static LogState* state = [] {
+    auto* created = new LogState();  // never destroyed: logging may happen during static teardown
+    // No destructor runs, so a count that is still outstanding is printed from here.
+    std::atexit([] {
+      LogState& s = State();
+      std::lock_guard lock(s.consoleMutex);
+      s.FlushRepeats();
+    });
+    return created;
+  }();
   return *state;
 }
 
@@ -38,15 +95,8 @@
 
 void Debug::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
-  if (s.console.load(std::memory_order_relaxed)) {
-    switch (level) {
-      // The message is passed as an argument, not as the format, so braces in it are printed as
-      // they are.
-      case LogLevel::Info: s.logger->info("{}", message); break;
-      case LogLevel::Warning: s.logger->warn("{}", message); break;
-      case LogLevel::Error: s.logger->error("{}", message); break;
-    }
-  }
+  // Only stderr folds repeats; the captures below get every line.
+  if (s.console.load(std::memory_order_relaxed)) s.WriteConsole(level, message);
   // Held for the whole delivery, so a capture cannot finish its destructor while Append runs on
   // it. The order is this mutex first, then the capture's; Append must not log, since the mutex is
   // not recursive.
@@ -70,7 +120,14 @@
     Write(LogLevel::Error, "Exception: unknown");
   }
 }
-void Debug::SetConsoleEnabled(bool enabled) { State().console.store(enabled); }
+void Debug::SetConsoleEnabled(bool enabled) {
+  LogState& s = State();
+  std::lock_guard lock(s.consoleMutex);
+  // An outstanding count is printed before stderr goes silent. The last line is forgotten with it,
+  // so the first line after switching back on is printed in full.
+  s.FlushRepeats();
+  s.console.store(enabled);
+}
 
 LogCapture::LogCapture() {
   LogState& s = State();
